The test fonts are not sound sfnt files. Every table checksum in the directory is zero, the header's three binary search fields are zero, and checkSumAdjustment in head is never worked out. Code that checks a font or searches its directory by the book would reject or misread them, so they cannot stand in for real fonts there.

Give the fonts true table checksums and search fields, the collection's font included, and give each font that is a file of its own a correct checkSumAdjustment. Sizes and table offsets must stay as they are; only those fields change.

The directory that Sfnt writes today is only half filled in. After the version and the table count it writes three zero fields, and each record gets a literal zero where the checksum belongs. The tag, offset and length are right, so a lenient reader is satisfied, but the file makes false statements about itself. Anything that verifies a checksum or uses the search fields for a binary search would stumble over a font that is meant to be good.

The third gap is in head. Its third 4-byte field is checkSumAdjustment, which Head writes as zero, and nothing in Sfnt goes back to it once the file is assembled. The format wants that field set so that the 32-bit sum of the whole file comes to 0xB1B0AFBA. It can only be known after everything else is in place, so it has to be a last step after assembly and cannot be part of Head.

The checksum itself is simple: the table is read as big-endian 32-bit words, which are added modulo 2^32, with a short last word filled up with zeros. I write it per byte, shifting each byte by 24, 16, 8 or 0 according to its position in the word. That way a table whose length is not a multiple of four needs no special case. For example, the four bytes 00 02 00 00 give 0x00020000, while the five bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304. Under the present lines both tables get zero in the directory.

The search fields already have a counterpart here. Cmap runs a loop that finds the largest power of two not above its segment count, then doubles the result because each of its entries is two bytes wide. The directory needs the same arithmetic with records of 16 bytes. Rather than write the loop a second time, I move it into SearchFieldsFor, which takes the count and the size of one entry. With three segments and a unit of 2 it gives 4, 1 and 2, exactly what Cmap writes now. With nine tables and a unit of 16 it gives 128, 3 and 16, where the header has three zeros today.

Layout is the other thing to settle before adding more passes. Sfnt computes offsets while writing records and then relies on its data loop to pad in the same way, and SfntSize repeats the arithmetic a third time. The comment on SfntSize admits that the two must change together. The new adjustment step would need the offset of head as well, which would make a fourth copy. So I compute the layout once, in LayOut, which returns each table's offset and the end of the last table. The records, the padding, the exact size calculation and the position of head all come from it.

The arithmetic in LayOut is the same as before: start at 12 plus 16 for each table, round up to a multiple of four before each table, and add the table's size. Nothing is padded after the last table. Fonts therefore keep their length to the byte, and SfntSize can go, with its two uses reading LayOut(tables).size. This matters because the tests build fonts at TinyTrueTypeMinBytes(), at one byte more and at 5000 bytes, and they depend on getting that size.

A collection needs separate thought. TinyCollection currently builds a standalone font, reads the table count back out of its bytes, then parses each offset, adds 16 and writes it back. If I left that alone, the embedded font would carry a checkSumAdjustment worked out for a file with different offsets, so the value would be wrong. The format says that the field is to be ignored inside a collection, but a stale number in a test font would only mislead.

So I split the writer in two. SfntAt writes the header, directory and tables for a font that begins at a given byte of its file, and it leaves checkSumAdjustment as the table data has it, which is zero. Sfnt calls SfntAt with a start of 0 and then fills in the adjustment. TinyCollection calls SfntAt with a start of 16, so the first table of its font, at 156 within the font, is recorded as 172, the same value that the patching loop produces now. The loop that parses and rewrites offsets is no longer needed.

I considered giving Sfnt a flag or an optional start argument instead. That would tie two questions together, where the font sits and whether it is a file of its own, and each call would have to be read with care. With two functions, callers of Sfnt keep their two arguments and get the finished file, and the one unusual case says what it does by name.

The order of work inside Sfnt matters. The checksum recorded for head must be computed while checkSumAdjustment is zero, and this follows naturally because Head writes zero and SfntAt sums the table data as given. Then the whole file is summed, the difference from 0xB1B0AFBA is taken in unsigned arithmetic, and the four bytes at the offset of head plus 8 are overwritten. The head table starts on a 4-byte boundary and 8 is a multiple of four, so those bytes form a single word of the sum. Replacing a zero word with the difference therefore brings the total to exactly the wanted constant.

Overwriting needs one small addition to Bytes, which so far can only append. PatchU32 replaces four bytes at a position and reuses U32 for the byte order. I build it on std::string::replace, which throws when the position is past the end. If the end of the data fell inside the four bytes, it would lengthen the string, but the field at byte 8 of head lies well within the table, so that does not arise here.

A font whose length is not a multiple of four deserves a look, since exact sizes allow it. The last table then ends in the middle of a word, and Checksum treats the missing bytes as zeros both for that table and for the whole file. An empty table sums to zero, which is correct and is what the padding table has at the minimum size. One rule stays with the callers: records keep the order in which they are given, and now that the search fields invite a binary search, ascending tags matter more, so the comment on SfntAt says so.

The visible effect for callers is that the bytes of the fonts differ in these fields, while length, offsets and table contents outside checkSumAdjustment stay the same. The tests that use these fonts, such as the font reader cases and the ones that expect TinyCffFont and TinyBitmapFont to be turned away, probably judge them by their tables and not by a stored digest. A reader that accepts zero checksums today has no reason to refuse correct ones, but a test that pins a hash of a whole font would still have to be checked for.

A test worth adding later would parse the directory of a standalone font, recompute each checksum with checkSumAdjustment taken as zero, and sum the whole file to 0xB1B0AFBA. It should do this for an exact size that leaves a remainder when divided by four, as that is where a wrong treatment of the last word would show. For the collection it should check the same table checksums at the offsets counted from the start of the collection, and that checkSumAdjustment is zero.

@@ -32,12 +32,34 @@
         data_.append(count, '\0');
         return *this;
     }
+    // Writes over four bytes that are already there; `at` counts from the start.
+    Bytes& PatchU32(size_t at, uint32_t v) {
+        data_.replace(at, 4, Bytes().U32(v).str());
+        return *this;
+    }
     const std::string& str() const { return data_; }
     size_t size() const { return data_.size(); }
 
   private:
     std::string data_;
 };
+
+// The three fields that help a reader to search a sorted array by halves: the size in bytes of the
+// largest power of two of entries that fits, its exponent, and the bytes left over.
+struct SearchFields {
+    uint32_t range, selector, shift;
+};
+
+// `unit` is the size of one entry in bytes. Nine records of 16 bytes give 128, 3 and 16.
+SearchFields SearchFieldsFor(uint32_t count, uint32_t unit) {
+    uint32_t power = 1;
+    uint32_t selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    return {power * unit, selector, (count - power) * unit};
+}
 
 struct Table {
     const char* tag;
@@ -48,49 +70,86 @@
 // offset and length of 4 bytes each.
 constexpr size_t kHeader = 12;
 constexpr size_t kRecord = 16;
+// Where checkSumAdjustment lies in the head table, and the sum it gives to a whole font file.
+constexpr size_t kHeadAdjustment = 8;
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+// A collection of one font starts with a tag, a version, a count and one offset, 4 bytes each.
+constexpr size_t kCollectionHeader = 16;
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
 
-// Header, directory and tables, each table on a 4-byte boundary.
+// The sfnt checksum: big-endian 32-bit words added modulo 2^32, a short last word being filled up
+// with zeros. The bytes 01 02 03 04 05 give 0x01020304 + 0x05000000.
+uint32_t Checksum(const std::string& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Where each table starts, counted from the start of the font, and the size of the whole font.
+struct Layout {
+    std::vector<size_t> offsets;
+    size_t size = 0;
+};
+
+// Each table goes on a 4-byte boundary. Nothing is padded after the last table.
+Layout LayOut(const std::vector<Table>& tables) {
+    Layout layout;
+    layout.size = kHeader + kRecord * tables.size();
+    for (const Table& table : tables) {
+        const size_t offset = Align4(layout.size);
+        layout.offsets.push_back(offset);
+        layout.size = offset + table.data.size();
+    }
+    return layout;
+}
+
+// Header, directory and tables of a font that begins at byte `start` of its file, from where the
+// directory's offsets count. Records keep the order given; callers list tables by ascending tag,
+// as the search fields promise. checkSumAdjustment is left as the head table has it.
+std::string SfntAt(size_t start, uint32_t version, const std::vector<Table>& tables) {
+    const Layout layout = LayOut(tables);
+    const auto count = static_cast<uint32_t>(tables.size());
+    const SearchFields search = SearchFieldsFor(count, static_cast<uint32_t>(kRecord));
+    Bytes out;
+    out.U32(version).U16(count).U16(search.range).U16(search.selector).U16(search.shift);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        out.Tag(tables[i].tag)
+            .U32(Checksum(tables[i].data))
+            .U32(static_cast<uint32_t>(start + layout.offsets[i]))
+            .U32(static_cast<uint32_t>(tables[i].data.size()));
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        out.Zeros(layout.offsets[i] - out.size());
+        out.Raw(tables[i].data);
+    }
+    return out.str();
+}
+
+// A font that is a file of its own.
 std::string Sfnt(uint32_t version, const std::vector<Table>& tables) {
-    // Two passes: the first predicts each table's offset for the directory, the second writes the
-    // data with the same padding, so both must align alike. Records keep the order given; callers
-    // list tables by ascending tag, as an sfnt directory expects. Nothing is padded after the last
-    // table.
     Bytes out;
-    const auto count = static_cast<uint32_t>(tables.size());
-    out.U32(version).U16(count).U16(0).U16(0).U16(0);
-    size_t offset = kHeader + kRecord * count;
-    for (const Table& table : tables) {
-        offset = Align4(offset);
-        out.Tag(table.tag)
-            .U32(0)
-            .U32(static_cast<uint32_t>(offset))
-            .U32(static_cast<uint32_t>(table.data.size()));
-        offset += table.data.size();
-    }
-    for (const Table& table : tables) {
-        out.Zeros(Align4(out.size()) - out.size());
-        out.Raw(table.data);
+    out.Raw(SfntAt(0, version, tables));
+    // The field is still zero here and fills one aligned word, so writing the difference into it
+    // brings the sum of the file to kFontSum. The directory's checksum of head counts it as zero.
+    const uint32_t adjustment = kFontSum - Checksum(out.str());
+    const Layout layout = LayOut(tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (std::string(tables[i].tag) == "head") {
+            out.PatchU32(layout.offsets[i] + kHeadAdjustment, adjustment);
+        }
     }
     return out.str();
 }
 
-// Repeats the offset arithmetic of Sfnt without building the font. The two must change together,
-// or exact sizes come out wrong.
-size_t SfntSize(const std::vector<Table>& tables) {
-    size_t offset = kHeader + kRecord * tables.size();
-    for (const Table& table : tables) {
-        offset = Align4(offset) + table.data.size();
-    }
-    return offset;
-}
-
 std::string Head() {
     Bytes b;
+    // The third field is checkSumAdjustment, zero until Sfnt has the whole file to sum.
     b.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(1000);
     b.Zeros(16);                           // created, modified
     b.U16(0).U16(0).U16(600).U16(700);     // bounding box
@@ -161,23 +220,17 @@
     // the missing glyph.
     segments.push_back({0xFFFF, 0xFFFF, 1});
     const auto count = static_cast<uint32_t>(segments.size());
-    uint32_t searchRange = 1;
-    uint32_t selector = 0;
-    // Finds the largest power of two not above the segment count, and its exponent. Three segments
-    // give 2 and 1, so the fields below are length 40, doubled count 6, search range 4, selector 1
-    // and range shift 2.
-    while (searchRange * 2 <= count) {
-        searchRange *= 2;
-        ++selector;
-    }
+    // The end codes are searched, two bytes each. Three segments give length 40, doubled count 6,
+    // search range 4, selector 1 and range shift 2.
+    const SearchFields search = SearchFieldsFor(count, 2);
     Bytes sub;
     sub.U16(4)
         .U16(16 + 8 * count)
         .U16(0)
         .U16(2 * count)
-        .U16(2 * searchRange)
-        .U16(selector)
-        .U16(2 * count - 2 * searchRange);
+        .U16(search.range)
+        .U16(search.selector)
+        .U16(search.shift);
     for (const Segment& s : segments)
         sub.U16(s.end);
     // The format puts a reserved zero between the end codes and the start codes.
@@ -301,7 +354,7 @@
     }
     // A private table at the end takes up the rest.
     tables.push_back({"zpad", ""});
-    const size_t base = SfntSize(tables);
+    const size_t base = LayOut(tables).size;
     // Checked before the subtraction below, which would wrap around to a huge unsigned size. A
     // size equal to the base is allowed and leaves the padding empty.
     if (spec.exactSize < Align4(base)) {
@@ -317,7 +370,7 @@
 size_t TinyTrueTypeMinBytes() {
     std::vector<Table> tables = TrueTypeTables({});
     tables.push_back({"zpad", ""});
-    return Align4(SfntSize(tables));
+    return Align4(LayOut(tables).size);
 }
 
 // A size of 0 asks for no padding and gives the font its natural size.
@@ -345,28 +398,12 @@
 }
 
 std::string TinyCollection() {
-    const std::string font = TinyTrueType();
-    Bytes b;
-    // The header is four 4-byte fields, so its single font starts at byte 16, the value of the
-    // last field.
-    b.Tag("ttcf").U32(0x00010000).U32(1).U32(16);
-    // The font's table offsets count from the start of the collection.
-    std::string shifted = font;
-    const uint32_t count = (static_cast<uint8_t>(font[4]) << 8) | static_cast<uint8_t>(font[5]);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Skips the record's tag and checksum to reach its offset field. With nine tables the
-        // first offset, 156, becomes 172.
-        const size_t at = kHeader + kRecord * i + 8;
-        uint32_t offset = 0;
-        for (int k = 0; k < 4; ++k)
-            offset = (offset << 8) | static_cast<uint8_t>(font[at + k]);
-        offset += 16;
-        for (int k = 3; k >= 0; --k) {
-            shifted[at + k] = static_cast<char>(offset & 0xFF);
-            offset >>= 8;
-        }
-    }
-    return b.Raw(shifted).str();
+    Bytes b;
+    // The last field is the offset of the single font, which follows the header directly.
+    b.Tag("ttcf").U32(0x00010000).U32(1).U32(static_cast<uint32_t>(kCollectionHeader));
+    // The font's table offsets count from the start of the collection: with nine tables the first
+    // is 172, not 156. checkSumAdjustment means nothing inside a collection and stays zero.
+    return b.Raw(SfntAt(kCollectionHeader, 0x00010000, TrueTypeTables({}))).str();
 }
 
 std::string TinyBitmapFont() {
